When a stream source is ordered by its groups, the same field can end up in the ORDER BY list twice. This happens when two groups share a field, and when the query already orders by the group's field under its quoted name, with or without a table before a name that needs quotes. Such a field should be listed once, so that repeated renders don't lengthen the order and the query isn't reopened needlessly.

GroupOrderFields starts from a plain copy of groupFields and then appends each item of queryOrder whose field matches no group. Two weaknesses follow. The copy is never checked against itself, so two groups on one field both stay in the list. The comparison is a bare strcasecmp on the result of OrderItemField, so it recognises a field only when both sides spell it the same way apart from case. A group field is a bare name such as Last Name, while the SQL text has to quote that name.

The second weakness matters more, because the rewrite of the ORDER BY clause gives a field that is not a plain identifier its qualified form. After the first render of a report grouped by Last Name, the query probably orders by something like customer."Last Name". On the next render that item comes back as part of the query's own order. With groupFields holding Last Name and queryOrder holding customer."Last Name", the present code returns both, and the list probably grows again on each later render, reopening the query every time. With the new comparison the result is Last Name alone, so the order should come out as it already is. I still have to check the exact qualified spelling, but a quoted name after a table name and a dot is the likely one.

I fix the comparison in GroupOrderFields rather than stripping quotes and tables from the query's items, because the items that are kept must go back into the SQL as they were written. NamesField accepts the same spelling, the quoted name on its own, or the quoted name after one table name, which may itself be quoted. The table form counts only when the group's name is not a plain identifier. A plain name gets no table from the rewrite, so orders."City" beside a group on City may be a different column, and dropping it would lose the order the query asked for within the group. For the same reason orders.City stays in the list. An expression that merely ends in a quoted name stays too, because what precedes the name is not a single table.

For repeated group fields, the first one wins, along with its direction. Groups City and city DESC give both items today and give City alone afterwards. Rows that are equal on the outer field are already equal on the inner one, so the later item cannot affect their order, while some servers reject a column named twice in ORDER BY. Query items are compared with the groups only, so a repetition inside the query's own order is left as it was written.

Tests should pin these cases on GroupOrderFields: a group on Last Name against both "Last Name" and customer."Last Name" DESC, two groups on the same field in different case, and orders."City" kept beside a group on City. An unrelated item such as Name DESC must still follow the groups with its direction. The render gives up when OrderSourceByGroups returns false, so a report grouped by a field with a blank in its name is also worth rendering twice.

@@ -24,6 +24,31 @@
   return field;
 }
 
+// Whether a field as an ORDER BY clause spells it is the field of that name:
+// the name itself, the name in quotes, or the name in quotes after its
+// table, as a name that is no plain identifier stands in the SQL text.
+bool NamesField(const std::string &field, const std::string &name) {
+  if (strcasecmp(field.c_str(), name.c_str()) == 0) return true;
+  const std::string quoted = '"' + name + '"';
+  if (field.size() < quoted.size()) return false;
+  const size_t start = field.size() - quoted.size();
+  if (strcasecmp(field.c_str() + start, quoted.c_str()) != 0) return false;
+  if (start == 0) return true;
+  // A plain name is put in without a table: one written before it may be
+  // another table with a field of the same name.
+  if (field[start - 1] != '.' || IsPlainIdentifier(name)) return false;
+  const std::string table = field.substr(0, start - 1);
+  return IsPlainIdentifier(table) || (table[0] == '"' && table.find('"', 1) == table.size() - 1);
+}
+
+// Whether an order item names the field of one of the group items.
+bool NamesFieldOf(const std::string &item, const std::vector<std::string> &groups) {
+  const std::string field = OrderItemField(item);
+  for (const std::string &group : groups)
+    if (NamesField(field, OrderItemField(group))) return true;
+  return false;
+}
+
 constexpr uint32_t kGroupOrderQuietLookup = 2;
 
 bool RowsetNamesField(IRowSetProps &rowset, const std::string &name) {
@@ -48,14 +73,12 @@
 
 std::vector<std::string> GroupOrderFields(const std::vector<std::string> &groupFields,
                                           const std::vector<std::string> &queryOrder) {
-  std::vector<std::string> fields = groupFields;
-  for (const std::string &item : queryOrder) {
-    const std::string field = OrderItemField(item);
-    bool grouped = false;
-    for (const std::string &group : groupFields)
-      grouped = grouped || strcasecmp(OrderItemField(group).c_str(), field.c_str()) == 0;
-    if (!grouped) fields.push_back(item);
-  }
+  std::vector<std::string> fields;
+  // An inner group on an outer group's field adds nothing to the order.
+  for (const std::string &group : groupFields)
+    if (!NamesFieldOf(group, fields)) fields.push_back(group);
+  for (const std::string &item : queryOrder)
+    if (!NamesFieldOf(item, groupFields)) fields.push_back(item);
   return fields;
 }
 
